The fuzz target for zmxcheck's texts covers reading a configuration but not the side that writes the Prometheus file. A metric or label name Prometheus does not take, a label value that breaks out of its quotes, or a series written twice would pass unnoticed, and the collector refuses a whole file over a repeated series. Extend the target so that arbitrary bytes also exercise metric names, label names, label values and the file built from samples, and so that names out of a parsed configuration are held to the same form. Existing inputs should keep their present meaning for the existing checks.

At present LLVMFuzzerTestOneInput takes the remaining bytes as rest, gives them to configuration and texts, and returns 0. Neither of them directly calls the functions that produce the export: metricName, labelName, labelValue and exposition, all declared in check/exposition.h, which is already included. These functions make firm promises about their output, and the raw label values they handle probably come from node names that nobody here controls. That makes them good subjects for arbitrary bytes.

The configuration check has a related blind spot. It builds again from line.name and the words, parses that, and requires the same name and words. This shows that parsing is stable, not that the result is right. Suppose the name 9disk came out of the parser unchanged: it would come out unchanged the second time too, and the comparison would pass. The header says a name that begins with a digit gets '_' before it, so the correct result is _9disk. A direct check of the form makes the target abort on 9disk and accept _9disk.

I want to keep to properties instead of computing the expected text a second time, because the opening comment of the file describes the target that way. For names the property is the character set the header gives: a metric begins with a letter, '_' or ':', a label begins with a letter or '_', and digits are allowed after the first character. A label must also not begin with "__". One helper, wellFormedName, can express both forms with a flag, and configuration can use it as well as the new check on raw bytes. A name that is already well formed should also pass through its function unchanged, which is cheap to require.

For label values the strongest property is that they read back. The header says the value stands in double quotes with the backslash, the quote and the line feed escaped. So I read the written form as a collector would: no bare quote or line feed inside, only the three known escapes, and a result equal to the input. Take a value made of the letter a, a quote and a line feed. Its written form is a quote, a, backslash quote, backslash n, and a closing quote, and reading that gives the same three bytes. If the line feed were left raw, the reader would abort on it. Today the target never asks for that text at all.

The reader needs care at the end of the text. If a backslash stands just before the closing quote, the character it escapes is the closing quote itself, and the value is not terminated. After stepping past the backslash, I therefore check that the index is still before the last character. The access itself stays inside the string, because the loop condition guarantees one more character.

For the whole file I need several samples from one input. Taking them from the main provider before rest is formed would shift the bytes that configuration and texts receive, and an existing corpus would lose its meaning for them. Instead I put a second FuzzedDataProvider over a copy of the same bytes. The existing consumption order stays as it is, and the new checks run after the old ones.

Metric and label names are cut to at most 2 bytes before they are sanitized, and label values to at most 4. Short names collide often, and collisions are the interesting case: the same metric coming back after another one, or the same labels coming back with a different number. At most 16 samples are built, so a long input does not make this part slow. Each sample has no label or one label. With two labels I would have to decide whether the same pair in another order is a repeat, and the header does not settle that, so I leave it out.

The file check relies only on what the header promises: a "# TYPE name gauge" line, then the samples of that metric, with metrics in the order they first appear and repeated series left out. I collect the metrics in that order and count the distinct label sets per metric. Walking the output, a line is either the next expected TYPE line or a sample whose name is exactly the metric announced last. At the end, both counts must match.

As an example, take three samples: metric a with label x equal to 1, metric b without a label, and metric a with x equal to 1 again but another number. The expected metrics are a and b, and there are 2 distinct series. The output must have 2 TYPE lines and 2 sample lines. A third sample line makes the count wrong, and a second TYPE line for a is neither the next expected line nor a sample of b, so the target aborts.

A raw line feed inside a label value is caught here too, because the remainder of the value becomes a line that does not begin with the metric's name. I do not pin the exact spelling of a sample line beyond the name being followed by '{' or a blank, since the header does not spell out an empty label list. I pass no comment lines, because the header does not say whether a marker is added to them.

Apart from the checks, the target needs map, set and sstream, and I include vector directly because the file already uses it. The opening comment lists the properties, so it has to gain the new ones. Nothing in the program itself changes. If one of these checks aborts, either the code departs from what its header says or the header needs correcting, and both are worth knowing.

@@ -6,13 +6,20 @@
 //   CompUnicode; any bytes come out as well-formed UTF-8;
 // - a JSON string holds no raw control character and no unescaped quote;
 // - a double's text has no exponent and reads back as the same double;
-// - a range parses or is refused with a reason, and never crashes.
+// - a range parses or is refused with a reason, and never crashes;
+// - metric and label names have the form Prometheus takes, and a label
+//   value reads back from its quotes as the same bytes;
+// - samples are written under one TYPE line per metric, no series twice.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "check/exposition.h"
 #include "check/numbertext.h"
@@ -34,6 +41,33 @@
   return out + "\"";
 }
 
+// The form Prometheus takes: only a metric's name may hold ':', and a
+// label's may not begin with the reserved "__".
+bool wellFormedName(const std::string& name, bool isLabel) {
+  std::string first = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  if (!isLabel) first += ':';
+  if (name.empty() || first.find(name[0]) == std::string::npos) return false;
+  if (isLabel && name.compare(0, 2, "__") == 0) return false;
+  return name.find_first_not_of(first + "0123456789") == std::string::npos;
+}
+
+// A written label value, read back as a collector reads it.
+std::string readLabelValue(const std::string& written) {
+  check(written.size() >= 2 && written.front() == '"' && written.back() == '"');
+  std::string value;
+  for (size_t i = 1; i + 1 < written.size(); ++i) {
+    char c = written[i];
+    check(c != '"' && c != '\n');
+    if (c == '\\') {
+      c = written[++i];
+      check(i + 1 < written.size() && (c == '\\' || c == '"' || c == 'n'));
+      if (c == 'n') c = '\n';
+    }
+    value += c;
+  }
+  return value;
+}
+
 void configuration(const std::string& text) {
   std::vector<MetricLine> lines;
   std::string error;
@@ -42,9 +76,12 @@
     return;
   }
   for (const MetricLine& line : lines) {
+    check(wellFormedName(line.name, false));
     std::string again = line.name;
-    for (const MetricLine::Word& word : line.words)
+    for (const MetricLine::Word& word : line.words) {
+      check(!word.isLabel || wellFormedName(word.text, true));
       again += " " + (word.isLabel ? "{" + word.text + "}" : quoted(word.text));
+    }
     MetricLine reparsed;
     // A member that holds a line feed cannot come from one line of a file.
     if (again.find('\n') != std::string::npos) continue;
@@ -83,6 +120,47 @@
   }
 }
 
+void names(const std::string& bytes) {
+  const std::string metric = metricName(bytes);
+  check(wellFormedName(metric, false) && metricName(metric) == metric);
+  const std::string label = labelName(bytes);
+  check(wellFormedName(label, true) && labelName(label) == label);
+  check(readLabelValue(labelValue(bytes)) == bytes);
+}
+
+// The bytes cut into samples; names are short so that they often repeat.
+void samplesFile(const std::string& bytes) {
+  FuzzedDataProvider in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::vector<Sample> samples;
+  std::vector<std::string> metrics;  // in the order they first appear
+  std::map<std::string, std::set<decltype(Sample::labels)>> distinct;
+  size_t expected = 0;
+  while (in.remaining_bytes() > 0 && samples.size() < 16) {
+    Sample sample;
+    sample.metric = metricName(in.ConsumeRandomLengthString(2));
+    if (in.ConsumeBool()) {
+      const std::string name = labelName(in.ConsumeRandomLengthString(2));
+      sample.labels.emplace_back(name, in.ConsumeRandomLengthString(4));
+    }
+    sample.value = numberText(in.ConsumeIntegral<int8_t>());
+    if (!distinct.count(sample.metric)) metrics.push_back(sample.metric);
+    if (distinct[sample.metric].insert(sample.labels).second) ++expected;
+    samples.push_back(sample);
+  }
+  std::istringstream file(exposition(samples, {}));
+  size_t typed = 0, written = 0;
+  for (std::string line; std::getline(file, line);) {
+    if (typed < metrics.size() && line == "# TYPE " + metrics[typed] + " gauge") {
+      ++typed;
+      continue;
+    }
+    // Any other line is a sample of the metric announced last.
+    check(typed > 0 && line.substr(0, line.find_first_of("{ ")) == metrics[typed - 1]);
+    ++written;
+  }
+  check(typed == metrics.size() && written == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,5 +177,7 @@
   const std::string rest = in.ConsumeRemainingBytesAsString();
   configuration(rest);
   texts(rest);
+  names(rest);
+  samplesFile(rest);
   return 0;
 }
